The level creator tests find what a pool has put on the course in several ways. One helper returns object pointers, and every caller then uses them only for a count or a world position. The whole-level tests repeat the nested walk over both pools' children by hand, one of them comparing pool pointers inside the loop to tell coin arcs from obstacles. That buries what each test checks under scene-tree detail. Please make these tests read the positions of placed copies in one consistent way, with every existing check, limit and failure message kept.

The question that nearly every test here asks is where the active copies of a pool stand. At present there are two kinds of answer. `CreatorWorld::Copies` walks the children of `Parent()`, keeps the ones whose game object is `activeSelf()`, and returns `GameObject*`. The `LevelContent` tests do the same walk inline, three separate times, with the same active test written either as a filter or as a `continue`.

The pointer result is the awkward part of `Copies`. It is called eight times, and each result serves only for `empty()`, `size()` or `c->transform.position()`. The rock test reads `c->transform.position()` twice in one statement to group by x, and the coin test builds a second vector by hand from `copies[0]` and `copies[1]` only to get positions. No caller needs the object itself, so the return type makes each test do a conversion that belongs in the helper.

The inline walks are worse to read. Each one loops over an initializer list of two pool pointers, then over the transforms, then filters. In the slot test the body must also recover which pool it is in, by comparing `p` with `race.obstaclePool.Get()` and again with `race.coinPool.Get()`. A reader has to unpick this to learn something simple: obstacles are marked true, and coin arcs are marked false and also measured for height.

I therefore want one free function in the anonymous namespace, `PlacedPositions`, which takes a `const Pool&` and returns a `std::vector<Vector3>`. It replaces `Copies` completely. A static member of `CreatorWorld` would be the wrong home, because the `LevelContent` tests run on `RaceScene` and have no `CreatorWorld`; calling through that struct's name would suggest a link that does not exist. The function needs only the pool, so it can stand beside the struct.

I considered keeping the `GameObject*` result and only sharing it with the race tests. That would remove the duplicate walks, but it would leave `->transform.position()` in every loop, which is half of the problem. I also considered a helper that takes both pools at once. The slot test has to tell the two pools apart, so it would gain nothing there. One pool per call suits every place, and the existing `placed` lambda can still join the two results for the level test.

The values do not change. `Copies` yields the owner of each child transform, and `transform.position()` on that owner reads the same node as `t->position()` on the child. `Transform::position()` computes the world position from the parent chain on each read, so both routes give the same floats. That matters because the rock test compares y with `EXPECT_EQ` and the coin test compares whole vectors, and `Vector3` equality has no tolerance.

The coin test shows this well. `CreateCoinRainbow(99, 32, 0)` must place nothing, so the vector is empty now and stays empty. After `CreateCoinRainbow(150, 32, 0)`, the present lines fetch two objects, check the count, and copy out (150, 32, 0) and (150, 32, 20) in whichever order the children have. With the helper, `at` holds those two positions directly, the count check applies to `at`, and the sort by z that follows works on the same content. The size assertion still comes before anything indexes into the vector.

In the slot test, take an obstacle at x 140 and a coin arc at x 200 whose y is 7 above the base height. The present loop stores `slotIsObstacle[140] = true`, then on the coin pool stores `slotIsObstacle[200] = false` and feeds the arc's y into `coinLow` and `coinHigh`. The new form has one loop per pool: the first stores true for 140, the second stores false for 200 and updates the two limits. The obstacle pool is still visited first, so even if both pools had a copy at one x, the coin entry would win as it does today.

The check on what lies behind the cleaner can go through the `placed` lambda, which already covers both pools and is called a few lines earlier for `ahead`. Each active copy must still have an x greater than the cleaner's x minus 5, and the message stays attached to the check. No frame runs between collecting the positions and comparing them, so taking a snapshot first cannot alter the outcome.

A snapshot does mean building vectors where the inline walks built none. In the slot test that is two vectors per frame over 60 * 12 frames, which is 720 frames. For a test I accept that cost. A callback version would avoid it but would put the nesting back. The helper dereferences `Parent()` without a check, as the present walks do, so it brings no new assumption about when the parent node exists.

Naming needs a little care. The narrow-band test has a local map called `placedAt`, so I avoid a helper name that differs from it only in its first letter. In the loops I use `Vector3 p` by value, which is what the level test already does for its `first` positions. The locals called `copies` go as well, since they would now hold positions rather than objects.

No new test is needed, because the behaviour under test is the same and the present checks already pin it down. They cover the 6 rock copies in pairs, the even number of single-lane obstacles, the z 10 placement, the share of the slots filled through retries, and the two coin lanes. What I must make sure of is that each of these checks keeps its bound and its message, and that no call to `Copies` remains once the member is gone. The compiler settles the second point.

@@ -34,28 +34,31 @@
         rt.scene.EndBuild();
         return p;
     }
-    static std::vector<GameObject*> Copies(const Pool& p) {
-        std::vector<GameObject*> out;
-        for (Transform* t : p.Parent()->children())
-            if (t->gameObject().activeSelf()) out.push_back(&t->gameObject());
-        return out;
-    }
     Runtime rt;
     HeadlessLoop loop;
     Ref<LevelCreator> creator;
 };
 
+// World positions of the pool's copies in play (the active ones), in the order of its node's
+// children.
+std::vector<Vector3> PlacedPositions(const Pool& pool) {
+    std::vector<Vector3> at;
+    for (Transform* t : pool.Parent()->children())
+        if (t->gameObject().activeSelf()) at.push_back(t->position());
+    return at;
+}
+
 TEST(LevelCreator, ObstaclesGoToBothLanesAtOneHeightAndNeverBeforeTheSafeZone) {
     CreatorWorld w;
     Pool& rocks = w.AddPool("Rock", {0, 36});
     w.creator->ObstacleTemplate = {rocks};
     w.creator->CreateObstacle(99.5f);
-    EXPECT_TRUE(CreatorWorld::Copies(rocks).empty()) << "below the safe zone";
+    EXPECT_TRUE(PlacedPositions(rocks).empty()) << "below the safe zone";
     for (float x : {100.0f, 250.0f, 400.0f}) w.creator->CreateObstacle(x);
-    auto copies = CreatorWorld::Copies(rocks);
-    ASSERT_EQ(copies.size(), 6u) << "one pool serving every height places on the first attempt";
+    const auto placed = PlacedPositions(rocks);
+    ASSERT_EQ(placed.size(), 6u) << "one pool serving every height places on the first attempt";
     std::map<float, std::vector<Vector3>> byX;
-    for (auto* c : copies) byX[c->transform.position().x].push_back(c->transform.position());
+    for (Vector3 p : placed) byX[p.x].push_back(p);
     for (auto& [x, at] : byX) {
         ASSERT_EQ(at.size(), 2u) << x;
         EXPECT_EQ(at[0].y, at[1].y) << "same height in both lanes at " << x;
@@ -73,15 +76,15 @@
     Pool& wide = w.AddPool("Wide", {20, 30}, true);
     w.creator->ObstacleTemplate = {low, wide};
     for (int i = 0; i < 100; ++i) w.creator->CreateObstacle(100 + float(i) * 50);
-    auto lows = CreatorWorld::Copies(low), wides = CreatorWorld::Copies(wide);
+    const auto lows = PlacedPositions(low), wides = PlacedPositions(wide);
     EXPECT_GT(lows.size(), 0u);
     EXPECT_GT(wides.size(), 0u);
     EXPECT_EQ(lows.size() % 2, 0u) << "single-lane kinds come in pairs";
-    for (auto* c : lows) EXPECT_LE(c->transform.position().y, 10);
-    for (auto* c : wides) {
-        EXPECT_GE(c->transform.position().y, 20);
-        EXPECT_LE(c->transform.position().y, 30);
-        EXPECT_EQ(c->transform.position().z, 10) << "a both-waves kind is placed once, at z 10";
+    for (Vector3 p : lows) EXPECT_LE(p.y, 10);
+    for (Vector3 p : wides) {
+        EXPECT_GE(p.y, 20);
+        EXPECT_LE(p.y, 30);
+        EXPECT_EQ(p.z, 10) << "a both-waves kind is placed once, at z 10";
     }
 
     // A band that no drawn height can meet: ten refused attempts, nothing placed.
@@ -89,7 +92,7 @@
     Pool& high = none.AddPool("High", {40, 50});
     none.creator->ObstacleTemplate = {high};
     none.creator->CreateObstacle(200);
-    EXPECT_TRUE(CreatorWorld::Copies(high).empty());
+    EXPECT_TRUE(PlacedPositions(high).empty());
 }
 
 // A kind made for a quarter of the heights still gets nearly every slot it is asked for:
@@ -101,7 +104,7 @@
     const int slots = 60;
     for (int i = 0; i < slots; ++i) w.creator->CreateObstacle(100 + float(i) * 50);
     std::map<float, int> placedAt;
-    for (auto* c : CreatorWorld::Copies(low)) ++placedAt[c->transform.position().x];
+    for (Vector3 p : PlacedPositions(low)) ++placedAt[p.x];
     // One attempt would fill about a quarter of the slots; ten fill all but about 6 in 100.
     EXPECT_GE(placedAt.size(), size_t(slots * 8 / 10));
 }
@@ -111,11 +114,10 @@
     Pool& coins = w.AddPool("Arc", {0, 0});
     w.creator->CoinTemplate = coins;
     w.creator->CreateCoinRainbow(99, 32, 0);
-    EXPECT_TRUE(CreatorWorld::Copies(coins).empty());
+    EXPECT_TRUE(PlacedPositions(coins).empty());
     w.creator->CreateCoinRainbow(150, 32, 0);
-    auto copies = CreatorWorld::Copies(coins);
-    ASSERT_EQ(copies.size(), 2u);
-    std::vector<Vector3> at{copies[0]->transform.position(), copies[1]->transform.position()};
+    auto at = PlacedPositions(coins);
+    ASSERT_EQ(at.size(), 2u);
     std::sort(at.begin(), at.end(), [](Vector3 a, Vector3 b) { return a.z < b.z; });
     EXPECT_EQ(at[0], (Vector3{150, 32, 0}));
     EXPECT_EQ(at[1], (Vector3{150, 32, 20}));
@@ -144,10 +146,8 @@
     RaceScene race;
     race.Begin();
     auto placed = [&] {
-        std::vector<Vector3> at;
-        for (const Pool* p : {race.obstaclePool.Get(), race.coinPool.Get()})
-            for (Transform* t : p->Parent()->children())
-                if (t->gameObject().activeSelf()) at.push_back(t->position());
+        std::vector<Vector3> at = PlacedPositions(*race.obstaclePool);
+        for (Vector3 p : PlacedPositions(*race.coinPool)) at.push_back(p);
         return at;
     };
     auto first = placed();
@@ -186,11 +186,8 @@
     EXPECT_GT(ahead, race.PlayerX() + 400);
     EXPECT_LT(ahead, race.PlayerX() + 500);
     EXPECT_GT(race.obstaclePool->CachedCount() + race.coinPool->CachedCount(), 0u);
-    for (const Pool* p : {race.obstaclePool.Get(), race.coinPool.Get()})
-        for (Transform* t : p->Parent()->children()) {
-            if (!t->gameObject().activeSelf()) continue;
-            EXPECT_GT(t->position().x, race.cleaner->transform.position().x - 5) << "nothing in play is left behind the cleaner";
-        }
+    for (Vector3 p : placed())
+        EXPECT_GT(p.x, race.cleaner->transform.position().x - 5) << "nothing in play is left behind the cleaner";
 }
 
 // The slots along a long stretch of course: 40 to 80 apart (a whole number each), one in three
@@ -206,15 +203,12 @@
     std::map<float, bool> slotIsObstacle;   // x of each filled slot
     float coinLow = 1e9f, coinHigh = -1e9f;
     for (int frame = 0; frame < 60 * 12; ++frame) {
-        for (const Pool* p : {race.obstaclePool.Get(), race.coinPool.Get()})
-            for (Transform* t : p->Parent()->children()) {
-                if (!t->gameObject().activeSelf()) continue;
-                slotIsObstacle[t->position().x] = p == race.obstaclePool.Get();
-                if (p == race.coinPool.Get()) {
-                    coinLow = std::min(coinLow, t->position().y);
-                    coinHigh = std::max(coinHigh, t->position().y);
-                }
-            }
+        for (Vector3 p : PlacedPositions(*race.obstaclePool)) slotIsObstacle[p.x] = true;
+        for (Vector3 p : PlacedPositions(*race.coinPool)) {
+            slotIsObstacle[p.x] = false;
+            coinLow = std::min(coinLow, p.y);
+            coinHigh = std::max(coinHigh, p.y);
+        }
         race.Run(1);
     }
     // Coin arcs hang at the level's coin height plus up to 20.
